SetPixel and Pixel each work out for themselves where a pixel's bit lies in a packed row, one with a mask and the other with a shift. State that bit order once, so writing and reading pixels cannot drift apart. Stored bytes and returned values must stay the same.

Both loops compute `position` as `int64_t(x) * bits + k` and take the byte at `position / 8`. From there they differ in form: SetPixel builds the mask `0x80u >> (position % 8)`, while Pixel shifts the byte right by `7 - position % 8` and keeps the lowest bit. These are two spellings of one rule, most significant bit first, and a reader has to work out that they agree. If somebody changed only one of them, a test image would be written in one layout and read back in another, and the failure would probably look like a fault in the save code.

I want one helper in the anonymous namespace that takes `x`, `bits` and `k` and returns the byte index together with the mask. SetPixel needs the mask for both setting and clearing, and Pixel can test the same mask, so the mask is the form that suits both. Returning only `position` would remove the multiplication from the loops but leave the bit order stated twice, which is the part that matters. Building SetPixel and Pixel on one shared loop would need a callback or a flag, and that is heavier than these few lines deserve.

Take 4 bits per pixel, `x` = 1 and value 0xA. The positions are 4 to 7, so SetPixel sets masks 0x08 and 0x02 and clears 0x04 and 0x01 in byte 0. Pixel now shifts that byte by 3, 2, 1 and 0 and collects 1, 0, 1, 0, which is 0xA. With the helper it tests masks 0x08, 0x04, 0x02 and 0x01 and collects the same bits. A pixel can also straddle two bytes: at 3 bits, `x` = 2 and value 5 the positions are 6, 7 and 8, giving masks 0x02 and 0x01 in byte 0 and 0x80 in byte 1, both before and after.

The byte index stays `int64_t`, so large `x` values are still multiplied in 64 bits. The masked test in Pixel has to be reduced to 0 or 1 before it joins `value`, because the mask is rarely 1. A test should pin the raw bytes as well as the round trip, since a round trip alone would still pass if the shared rule itself were wrong. The straddling 3-bit pixel is a good case for that.

@@ -17,6 +17,18 @@
 
 // The table has this size at every depth, so SetColor and Color need an index below 256.
 constexpr uint32_t TABLE_ENTRIES = 256;
+
+// One bit of a packed row: the index of its byte and its mask within that byte.
+struct PackedBit {
+    int64_t byte;
+    uint8_t mask;
+};
+
+// Bit k of pixel x, counted from the pixel's highest bit; a byte fills from its highest bit down.
+PackedBit PackedBitAt(int32_t x, int bits, int k) {
+    const int64_t position = int64_t(x) * bits + k;
+    return {position / 8, uint8_t(0x80u >> (position % 8))};
+}
 
 int64_t RowBytes(int32_t bitsPerPixel, int32_t width) {
     // Rows are padded to whole 32-bit words: 3 bits × 15 pixels is 45 bits, two words, 8 bytes.
@@ -52,12 +64,11 @@
     // 0x08 and 0x02 of the row's first byte. Zero bits are cleared too, so a pixel can be
     // overwritten.
     for (int k = 0; k < bits; ++k) {
-        const int64_t position = int64_t(x) * bits + k;
-        const uint8_t mask = uint8_t(0x80u >> (position % 8));
+        const PackedBit bit = PackedBitAt(x, bits, k);
         if ((value >> (bits - 1 - k)) & 1u) {
-            row[position / 8] |= mask;
+            row[bit.byte] |= bit.mask;
         } else {
-            row[position / 8] &= uint8_t(~mask);
+            row[bit.byte] &= uint8_t(~bit.mask);
         }
     }
 }
@@ -67,8 +78,8 @@
     const uint8_t* row = pixels.data() + size_t(y) * size_t(Stride());
     uint32_t value = 0;
     for (int k = 0; k < bits; ++k) {
-        const int64_t position = int64_t(x) * bits + k;
-        value = (value << 1) | ((row[position / 8] >> (7 - position % 8)) & 1u);
+        const PackedBit bit = PackedBitAt(x, bits, k);
+        value = (value << 1) | ((row[bit.byte] & bit.mask) != 0 ? 1u : 0u);
     }
     return value;
 }
